TCP may cut a request or an answer at any byte, and the lines a Conversation writes should not depend on where. The tests try only a few fixed cuts, so a fault at another offset would go unnoticed. Please cover a declared-output answer split in two at each possible place, and a Tarnel definitions request and a Velmar poll request split at each place after the first byte behind the identification. Each position should be judged on a fresh connection with the clock at its start, and a failure should say which position it was.

A Conversation receives bytes in whatever portions the capture shows, and the lines it writes should depend on the bytes and on when the first of them passed, not on the position of a segment boundary. The present tests pin this down at chosen points. The definitions request, for example, is cut with firstOf(request, 40). A parser that mishandles a boundary inside a length, a record's name or a value could pass at 40 and fail at 41.

The reason the tests stop at single positions lies in the fixture. It holds one conversation, one lines string and one clock, and it can replace the conversation only through underWay, which passes false for a connection that the capture joins late. A loop over positions needs the opposite: a whole connection, empty lines and a clock at zero for every pass. Without that, the definitions declared in one pass would still be in force in the next, and the expected text would grow with each pass.

I therefore add startOver, which sets timeNs to 0, clears lines and installs a new conversation built with true. The construction already exists twice, once in underWay and once in the initializer of the conversation member, and the two differ only in the boolean. A third copy would be awkward, so I move it into converse, which takes that boolean, and let all three places use it. The initializer can call this member function safely, because converse only captures this and reads no other member. The member also stays where it is, behind lines and timeNs, so the order of destruction is unchanged.

A parameterized test for each position is an alternative, since the test library supports it and would give a fresh fixture for free. It would need a second fixture class and an instantiation for each message, with ranges that depend on message lengths computed at run time. A plain loop keeps the message, the range and the expected lines together in one test. The price is that one test now reports several positions, so I stream the value of cut into every check.

For the answer I take kOneInt rather than kNoOutputs, because it carries an entry with a value as well as the trailing aircraft part. It is 28 bytes long, so cut runs from 1 to 27 and covers boundaries inside the length, the entry and the trailing part. With cut equal to 1, the request goes out at 1 ms, the byte 18 arrives at 2 ms and the other 27 bytes arrive at 3 ms. The expected answer line shows 1.000 ms and s/x = 5, so the response time must count to the first answer byte and not to the last.

That test also checks lines between the two portions and expects an empty string. The class promises that requests are told when their answer is complete or will not come, and a half-arrived answer is neither. If the conversation wrote the request as soon as the answer began, the final text could still be right, so only this intermediate check would notice.

For the definitions request, the two sends pass at 1 ms and 2 ms and the answer at 3 ms, so every position must give 2.000 ms, the figure that the case cut at 40 already expects. At cut 5 the first send is the identification and one more byte, and at the last position only one byte is left for the second send. The answer is kOneInt, which fits the whole request. The conversation is documented to assume that the plugin had everything sent before the answer began, unless the answer shows otherwise, so no torn mark may appear here.

Velmar requests are read by a different function, so a Tarnel sweep says little about them. I use the poll for command states, whose whole exchange is short and whose lines are already known from the neighbouring case: the request, then 2.000 ms and "none has changed". The packet is probably just its number, which leaves only a few positions, but they all fall inside that number, where a reader that looks too early would go wrong.

Both request loops start at the size of the identification plus one. A cut directly behind the identification would make the first send a complete bare query, and a cut inside the identification raises the separate question of which send starts the clock. The present checks do not settle that question, and I do not want to turn a guess into an expectation.

No existing expectation changes. underWay still produces a conversation built with false and keeps its name, so the case that uses it gets what it gets today. The initial conversation is still built with true and the same callback. The comment at the top of the file describes how the tests drive the object, so it should also mention startOver and the clock going back, since a reader would otherwise assume that time only moves forward within a test.

@@ -5,7 +5,8 @@
  * client and plugin helpers pass bytes to AddSent and AddAnswered with a clock that moves one
  * millisecond per call. The Conversation's callback hands each finished Message to tell, which
  * appends its text. Tests also call Begin, End, Finish, MissSent and MissAnswered on the same
- * object to model capture gaps and endings.
+ * object to model capture gaps and endings. Tests that cut one exchange at many places call
+ * startOver, which gives each cut a new Conversation and sets the clock back.
  */
 #include "tools/orvane/dump/Conversation.h"
 
@@ -55,12 +56,22 @@
         lines += line.substr(line.find(message.direction == Direction::ToPlugin ? '>' : '<'));
     }
 
-    // Replaces the conversation with one built with false as its second argument; the test that
-    // calls it then calls Begin and expects the connection to be reported as under way.
-    void underWay() {
-        conversation =
-            std::make_unique<Conversation>(orvane::tool::dump::Endpoint{}, false,
-                                           [this](const Message& message) { tell(message); });
+    // Builds a conversation that hands its messages to tell; wholeConnection is false for a capture
+    // that begins in the middle of the connection.
+    std::unique_ptr<Conversation> converse(bool wholeConnection) {
+        return std::make_unique<Conversation>(orvane::tool::dump::Endpoint{}, wholeConnection,
+                                              [this](const Message& message) { tell(message); });
+    }
+
+    // Replaces the conversation with one that the capture joins late; the test that calls it then
+    // calls Begin and expects the connection to be reported as under way.
+    void underWay() { conversation = converse(false); }
+
+    // Back to the state in which a test begins: a new connection, no lines, and the clock at zero.
+    void startOver() {
+        timeNs = 0;
+        lines.clear();
+        conversation = converse(true);
     }
 
     // Each call adds 1,000,000 ns, so the first event is at 1 ms, and a request answered on the
@@ -71,8 +82,7 @@
     std::string lines;
     // The callback captures this; conversation is declared after lines and timeNs, so it is
     // destroyed before the members its callback writes to.
-    std::unique_ptr<Conversation> conversation = std::make_unique<Conversation>(
-        orvane::tool::dump::Endpoint{}, true, [this](const Message& message) { tell(message); });
+    std::unique_ptr<Conversation> conversation = converse(true);
 };
 
 // count must not exceed the size of bytes.
@@ -111,6 +121,21 @@
     EXPECT_EQ(lines,
               "> tarnel query: for the outputs\n"
               "< tarnel outputs (1.000 ms): aircraft 0x12345678\n");
+}
+
+TEST_F(ConversationTest, PutsAnAnswerTogetherWhereverItIsCut) {
+    for (std::size_t cut = 1; cut < kOneInt.size(); ++cut) {
+        startOver();
+        client(join({kTarnel, definitionsMessage({}, {{.id = 1, .name = "s/x", .type = 1}})}));
+        plugin(firstOf(kOneInt, cut));
+        // The request waits until its answer is complete.
+        EXPECT_EQ(lines, "") << "cut at " << cut;
+        plugin(behind(kOneInt, cut));
+        EXPECT_EQ(lines,
+                  "> tarnel definitions: 0 inputs, 1 outputs; output 1 s/x int\n"
+                  "< tarnel outputs (1.000 ms): s/x = 5, aircraft 0x12345678\n")
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(ConversationTest, RemembersWhatWasDeclared) {
@@ -138,6 +163,22 @@
     EXPECT_EQ(lines,
               "> tarnel definitions: 0 inputs, 1 outputs; output 1 s/x int\n"
               "< tarnel outputs (2.000 ms): s/x = 5, aircraft 0x12345678\n");
+}
+
+TEST_F(ConversationTest, TakesATarnelRequestForOneWhereverItIsCut) {
+    const Bytes request =
+        join({kTarnel, definitionsMessage({}, {{.id = 1, .name = "s/x", .type = 1}})});
+    // The first send is always more than the identification, which alone would be a query.
+    for (std::size_t cut = kTarnel.size() + 1; cut < request.size(); ++cut) {
+        startOver();
+        client(firstOf(request, cut));
+        client(behind(request, cut));
+        plugin(kOneInt);
+        EXPECT_EQ(lines,
+                  "> tarnel definitions: 0 inputs, 1 outputs; output 1 s/x int\n"
+                  "< tarnel outputs (2.000 ms): s/x = 5, aircraft 0x12345678\n")
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(ConversationTest, SeesFromTheAnswerThatARequestWasTorn) {
@@ -199,6 +240,20 @@
               "< velmar poll command states: none has changed\n");
 }
 
+TEST_F(ConversationTest, TakesAVelmarRequestForOneWhereverItIsCut) {
+    const Bytes request = join({kVelmar, pollCommandStates()});
+    for (std::size_t cut = kVelmar.size() + 1; cut < request.size(); ++cut) {
+        startOver();
+        client(firstOf(request, cut));
+        client(behind(request, cut));
+        plugin(fromHex("04 00 00 00 00 00 00 00"));
+        EXPECT_EQ(lines,
+                  "> velmar poll command states\n"
+                  "< velmar poll command states (2.000 ms): none has changed\n")
+            << "cut at " << cut;
+    }
+}
+
 TEST_F(ConversationTest, AnswersRequestsThatWereSentAtOnceOneByOne) {
     // Requests sent before any answer are queued and matched to answers in order. Both show 2.000
     // ms: sends at 1 ms and 2 ms, answers at 3 ms and 4 ms.
